Make the exit-chain and speaker tests independent of each other, and cover two behaviours they miss. Today the speaker test detaches its local host in its last statement, so a fatal check that fails earlier leaves a destroyed host installed for whatever runs next. The exit-chain tests each reset shared state by hand. Host, speaker log and exit chain should be clean for each of these tests and cleaned up however it ends. Also pin down what happens when a forgetful exit procedure sits in the middle of a chain, and when the pitch changes while a tone is sounding.

The speaker test declares a ToneSpyHost as a local variable, passes its address to SetHost and clears the log. It undoes this in its last statement, SetHost(nullptr), whose comment says that it detaches the host before the host goes out of scope. That holds only when control reaches the last statement. A fatal gtest assertion returns from the test body at once, so the local host is destroyed while the platform layer still holds its address.

The body indexes SpeakerLog()[1], so a fatal size check probably stands before that, and such a check is exactly what would fail if the speaker stopped recording changes. One honest failure could then turn into a crash in a later, unrelated test that calls CurrentHost(). The log would also keep its entries, because the ClearSpeakerLog call near the end is skipped as well.

The exit-chain tests have a milder form of the same weakness. ExitProc and Ran are globals, and each test begins by putting them into a known state itself. The first test clears Ran and sets ExitProc to null, while the forgetful test clears Ran and then assigns ExitProc directly. Nothing resets the chain after a failure, so if RunExitProcedures left a procedure behind, it would stay in ExitProc for other tests. Every new case would also have to repeat the preparation correctly.

I want a gtest fixture for each of the two groups. gtest calls TearDown after a fatal assertion in the body as well, and it destroys the fixture object only after TearDown. If the ToneSpyHost is a member of the fixture, SetHost(nullptr) therefore always runs while the host is still alive. A small scope guard inside the test would also close the hole, but the second speaker test would need its own copy. HeadlessFixture already installs and removes a host in this way, but its member is a plain HeadlessHost, which does not record tones, so deriving from it would mean replacing the host it has just installed. A separate fixture is simpler.

The fixtures take the names ExitProcedures and Speaker, so the existing tests keep their full names and any filter that selects them still works. gtest requires all tests of one suite to share a fixture class, so every test in those two suites has to move to TEST_F together. If another file in the same test binary used either suite name with plain TEST, gtest would reject the mix. That is unlikely for names this specific, but it still has to be checked.

The first missing case is a forgetful procedure with neighbours. The present forgetful test installs ForgetfulExit alone, so it shows that the procedure runs once and that ExitProc ends up null. It says nothing about older procedures underneath it. Each procedure is responsible for putting back the one it found, so one that does not do so cuts off everything installed before it. That consequence deserves a test of its own, because a change to the runner that kept its own list of procedures would alter it, and the single-procedure test would not notice.

For that case I install FirstExit, then ForgetfulExit without saving a link, then SecondExit. SavedByFirst is null, because SetUp empties the chain, and SavedBySecond is ForgetfulExit. RunExitProcedures calls SecondExit, which puts ForgetfulExit back and records "second". ForgetfulExit then records "forgetful" and restores nothing, so the chain is empty. Ran is {"second", "forgetful"}, and ExitProc is null. With ForgetfulExit alone, as in the present test, Ran is just {"forgetful"}, which would be the same whether or not older procedures were dropped.

The second missing case is a change of pitch. The existing speaker test goes from silence to a tone and back to silence. A melody goes straight from one tone to the next, and speaker.h promises that every change is recorded. A speaker that sent a silence between two pitches, or that logged only starts and stops, could still satisfy the existing sequence.

The new test calls Sound(440) at virtual time 0, waits 100 ms, calls Sound(880), waits 50 ms and calls NoSound. The host should receive 440, 880 and 0. The log should hold three entries: 440 at 0 µs, 880 at 100000 µs and 0 at 150000 µs. The times are exact because the headless clock moves only while the program waits. They start at 0 because gtest builds a new fixture object, and with it a new host, for each test.

I check the log size with ASSERT_EQ before indexing, since reading a missing element would be undefined behaviour. With the fixture this no longer carries a cost: if the size is wrong, the body returns, TearDown clears the log and detaches the host, and the next test starts clean. I deliberately leave out Sound called twice with the same pitch. The header speaks of changes, and it does not settle whether a repeated value counts as one.

The existing checks all stay, with the same expected values. The first exit test still assigns SavedByFirst from ExitProc, which is null because SetUp has just set it. The existing speaker test still clears the log itself and expects it to be empty, because that tests ClearSpeakerLog rather than cleaning up. Only its opening set-up and its final detach go, since SetUp and TearDown take over those duties. No header or production code has to change.

@@ -31,11 +31,19 @@
   Ran.push_back("forgetful");
 }  // does not put the old one back
 
+// Starts each test with an empty record and an empty chain, and empties the chain however it ends.
+class ExitProcedures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Ran.clear();
+    ExitProc = nullptr;
+  }
+  void TearDown() override { ExitProc = nullptr; }
+};
+
 // Each install saves the current ExitProc and then replaces it, so SecondExit runs first and
 // FirstExit hands back null, which ends the chain.
-TEST(ExitProcedures, RunNewestFirstUntilTheChainIsEmpty) {
-  Ran.clear();
-  ExitProc = nullptr;
+TEST_F(ExitProcedures, RunNewestFirstUntilTheChainIsEmpty) {
   SavedByFirst = ExitProc;
   ExitProc = FirstExit;
   SavedBySecond = ExitProc;
@@ -49,11 +57,23 @@
 
 // Even though ForgetfulExit never touches ExitProc, it ends up null and the procedure runs only
 // once.
-TEST(ExitProcedures, AProcedureThatForgetsTheChainRunsOnce) {
-  Ran.clear();
+TEST_F(ExitProcedures, AProcedureThatForgetsTheChainRunsOnce) {
   ExitProc = ForgetfulExit;
   RunExitProcedures();
   EXPECT_EQ(Ran, std::vector<std::string>{"forgetful"});
+  EXPECT_EQ(ExitProc, nullptr);
+}
+
+// ForgetfulExit goes in between the other two and saves no link. SecondExit hands back to it, and
+// the chain ends there: FirstExit is lost and never runs.
+TEST_F(ExitProcedures, AProcedureThatForgetsTheChainCutsOffTheOlderOnes) {
+  SavedByFirst = ExitProc;
+  ExitProc = FirstExit;
+  ExitProc = ForgetfulExit;
+  SavedBySecond = ExitProc;
+  ExitProc = SecondExit;
+  RunExitProcedures();
+  EXPECT_EQ(Ran, (std::vector<std::string>{"second", "forgetful"}));
   EXPECT_EQ(ExitProc, nullptr);
 }
 
@@ -74,10 +94,23 @@
   std::vector<int> Tones;
 };
 
-TEST(Speaker, ChangesGoToTheHostAndTheLog) {
+// Gives each test a new host, with virtual time at 0, and an empty log. TearDown runs after a
+// failed ASSERT too, so the host is always detached before it is destroyed.
+class Speaker : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetHost(&Host);
+    ClearSpeakerLog();
+  }
+  void TearDown() override {
+    ClearSpeakerLog();
+    SetHost(nullptr);
+  }
+
   ToneSpyHost Host;
-  SetHost(&Host);
-  ClearSpeakerLog();
+};
+
+TEST_F(Speaker, ChangesGoToTheHostAndTheLog) {
   // Sound comes after 100 ms, logged as 100000 µs. NoSound comes 250 ms later, at 350000, and is
   // logged as Hz 0.
   Delay(100);
@@ -92,8 +125,23 @@
   EXPECT_EQ(SpeakerLog()[1].Hz, 0);
   ClearSpeakerLog();
   EXPECT_TRUE(SpeakerLog().empty());
-  // Detaches the local host before it goes out of scope.
-  SetHost(nullptr);
+}
+
+// A new pitch while a tone sounds is a single change: no silence is sent or logged in between.
+TEST_F(Speaker, ANewPitchReplacesTheOldOneWithoutSilence) {
+  Sound(440);
+  Delay(100);
+  Sound(880);
+  Delay(50);
+  NoSound();
+  EXPECT_EQ(Host.Tones, (std::vector<int>{440, 880, 0}));
+  ASSERT_EQ(SpeakerLog().size(), 3u);
+  EXPECT_EQ(SpeakerLog()[0].AtMicros, 0);
+  EXPECT_EQ(SpeakerLog()[0].Hz, 440);
+  EXPECT_EQ(SpeakerLog()[1].AtMicros, 100000);
+  EXPECT_EQ(SpeakerLog()[1].Hz, 880);
+  EXPECT_EQ(SpeakerLog()[2].AtMicros, 150000);
+  EXPECT_EQ(SpeakerLog()[2].Hz, 0);
 }
 
 }  // namespace
